The panel tests describe themselves as keeping a picture of the gate while it is loading, but the loading screen is only looked up by object name and never drawn. The onboarding wizard is in the same position: its view is found and the window's width is read, but no picture exists. A blank loading screen or wizard would pass. Keep a picture of both screens and check that each is drawn. Where the panel goes on from one of them to the next screen, also check that the picture really changes, so that a stale screen fails the test.

The opening comment says that the panel's screens, including "the gate while loading", are kept as pictures and checked not blank. The gate test does less than that. It waits for `loadingText` to disappear after `setReady(true)`, and the one picture it takes is `app-panel-signin.png`, which comes after the loading screen has gone. Nothing looks at the pixels of the loading screen.

The signed-in test has the same gap one screen later. It checks that `onboardingView` exists and that the window is 580 wide, and then calls `completeOnboarding()` straight away. An object in the tree with the right name says little about what the user sees. It could have no height, be transparent or be covered by something else, and both checks would still hold.

Both fixes belong at the points where these screens are already up. In the gate test the picture has to be taken before `setReady(true)`, and in the signed-in test before `completeOnboarding()`. I use `render` as the neighbouring pictures do, with the names `app-panel-loading.png` and `app-panel-onboarding.png`, so the new files sit beside the existing ones. Separate tests for the two screens would repeat the whole set-up, including the registered account in the second case, and would lose the transition, which is the other half of the request.

A picture on its own shows that something is drawn, but not that it is the new screen. The existing check after sign-in wants more than 2000 inked pixels, and the one after onboarding wants more than 4000. A wizard still painted in the window could plausibly pass the second of these, because `inked` only compares with the paper colour. With a picture from before the transition I can compare the two directly, so I add `changed`, which counts the pixels that differ clearly between two pictures.

What "clearly" means is already settled inside `inked`: the distances of the red, green and blue channels are added, and the sum must exceed 60. I want one definition for both counts, so I move that comparison into `clearlyDiffer` and let `inked` call it. The arithmetic and the bound stay the same. A pixel 20 off in each channel sums to 60 and is not counted, before and after. One that is 21, 20 and 20 off sums to 61 and is counted, before and after. Comparing images with `QImage`'s equality operator would be shorter, but a single pixel of different shading would satisfy it, which is too weak as proof that a screen was replaced.

The two pictures need not have the same size. The wizard's window is 580 wide and the menu-bar window's picture is 360 wide, so `changed` cannot assume that a coordinate valid in one is valid in the other, and `pixel()` is only defined inside the picture. I go over the united rectangle and read a pixel that lies outside one picture as paper. Restricting the count to the common part would be simpler, but it would ignore whatever the wizard draws in its right-hand 220 columns, and that part does vanish in the transition.

Take the point at x = 400 in the second test. The picture of the menu-bar window ends at x = 359, so its colour there is taken as paper. If the wizard has dark text at that point, the pixel counts as changed; if the wizard is plain paper there, it does not. If the same picture is passed twice, each pixel has distance 0 and the result is 0, which is what a stale screen would give. Today the pixels in that situation are judged only by the amount of ink.

The bounds should be low enough not to depend on fonts and still rule out an empty picture. The loading screen probably holds little more than a short line of text, so I ask for more than 20 inked pixels. The wizard is a full screen, and more than 500 is modest for it. For the transitions I ask for more than 500 changed pixels after sign-in and more than 1000 after onboarding. Both sit well below the ink that the following screen must already have, 2000 and 4000, so they should hold wherever the earlier screen does not resemble the later one.

One consequence needs care: both windows are now shown before their transition, where previously they were first shown after it. The application changes screens in a visible panel too, so this is closer to real use. The existing wait for `loadingText` to go stays, and so does the wait for the menu-bar view, so the later picture is still taken only once the old screen has been deleted. The 360 width check on the final picture now also covers a visible window that shrinks from 580, which I expect to work because the width probably follows the screen through a binding.

I also want the wizard's picture to be 580 wide, to tie the picture to the window width checked just before it. The opening comment gains the wizard and the comparison, so that it matches what the tests do. No existing check is loosened, and the warnings check at the end of both tests now also covers whatever QML reports while these two screens are on display.

@@ -1,6 +1,7 @@
 // The panel's screens rendered offscreen with the software scene graph from the real QML and the
-// real model: the gate while loading and signed out, and the menu-bar window with projects, kept
-// as pictures under the build folder and checked not blank.
+// real model: the gate while loading and signed out, the onboarding wizard, and the menu-bar window
+// with projects, kept as pictures under the build folder and checked not blank. Where the panel
+// goes on from the loading screen or the wizard, the pictures before and after are compared too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return std::filesystem::path(build ? build : ".") / "test-artifacts";
 }
 
+// The distances of the three channels are added, and alpha is left out. 20 off in each channel
+// makes 60 and does not count; 21, 20 and 20 make 61 and do. Faint shading is so not taken for
+// drawing.
+bool clearlyDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+}
+
+// Pixels that differ clearly between two pictures of a window, 0 when it still shows the same.
+int changed(const QImage& before, const QImage& after) {
+    const QRgb paper = vq::ui::palette<"paper">().rgb();
+    // The panel's screens differ in size. What lies outside one picture is taken as paper there, so
+    // drawing that only the larger one has room for counts, and its empty margin does not.
+    const auto at = [paper](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : paper;
+    };
+    const QRect both = before.rect().united(after.rect());
+    int n = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (clearlyDiffer(at(before, x, y), at(after, x, y))) ++n;
+    return n;
+}
+
 // Pixels of the region that differ clearly from the paper colour.
 int inked(const QImage& image, QRect region) {
     const QRgb paper = vq::ui::palette<"paper">().rgb();
@@ -54,14 +78,7 @@
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The distances of the three channels are added, and alpha is left out. 20 off in each
-            // channel makes 60 and does not count; 21, 20 and 20 make 61 and do. Faint shading
-            // near the paper colour is so not taken for drawing.
-            if (std::abs(qRed(c) - qRed(paper)) + std::abs(qGreen(c) - qGreen(paper)) +
-                    std::abs(qBlue(c) - qBlue(paper)) >
-                60)
-                ++n;
+            if (clearlyDiffer(image.pixel(x, y), paper)) ++n;
         }
     return n;
 }
@@ -163,6 +180,9 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width(), 360);
     EXPECT_TRUE(window->findChild<QObject*>("loadingText")) << "Loading... until start-up is ready";
+    // Has to be taken before the model is ready: after that the loading screen is gone.
+    const QImage loading = render(*window, "app-panel-loading.png");
+    EXPECT_GT(inked(loading, loading.rect()), 20) << "the loading screen is drawn";
     // The window was given the gate but not this model; it learns of the change through its
     // engine's AppModel singleton.
     model->setReady(true);
@@ -170,6 +190,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QObject*>("loadingText"); }));
     const QImage image = render(*window, "app-panel-signin.png");
     EXPECT_GT(inked(image, image.rect()), 2000) << "the sign-in gate is drawn";
+    EXPECT_GT(changed(loading, image), 500) << "the gate takes the loading screen's place";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
@@ -251,6 +272,11 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<QObject*>("onboardingView"));
     EXPECT_EQ(window->width(), 580) << "the wizard is wider than the panel's other screens";
+    // The window is on show from here on, so the change to the next screen happens in a visible
+    // panel, as it does for the user.
+    const QImage wizard = render(*window, "app-panel-onboarding.png");
+    EXPECT_EQ(wizard.width(), 580);
+    EXPECT_GT(inked(wizard, wizard.rect()), 500) << "the wizard is drawn";
     onboarding.completeOnboarding();
     // Writes out the change before load() reads the settings afresh, so the check is on what was
     // stored and not on the value in memory.
@@ -264,6 +290,7 @@
     EXPECT_EQ(image.width(), 360);
     EXPECT_GT(inked(image, QRect(0, 0, 360, 40)), 200) << "the title is drawn";
     EXPECT_GT(inked(image, image.rect()), 4000) << "the menu-bar window is drawn";
+    EXPECT_GT(changed(wizard, image), 1000) << "the menu-bar window takes the wizard's place";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
